The exchange map can silently show something other than what the slave table says. A start value, byte count or offset that does not fit in 16 bits is cut to its low 16 bits, so a Num_Input of 70000 appears as 4464 bytes with no hint that anything was lost. A table being edited whose saved text cannot be parsed back yields an empty map, as if it had no connections. In these cases the map's notes should say what happened, naming the row and both numbers, or giving the parse error. The mapped numbers themselves must stay as they are.

The map exists so that somebody can check where each connection's bytes land before the image goes to a device. That only works if the reader can trust it, or is told where it departs from the table. Today there are two departures that leave no trace, and both are decided in this file.

The first is in appendConnection. The place lambda casts row.number(start), row.number(count) and the running total to std::uint16_t. The comment there says that values keep their low 16 bits, so the cut is deliberate: the record's fields really are that wide. What is missing is any sign that a particular value was changed by it. row.number returns a std::int32_t, so both large and negative numbers reach the cast.

The second is in the SlaveTable overload of exchangeMap. It turns the table into text and parses that text again, and if the parse fails it returns ExchangeMap{}. The Expected it has just received carries an error message, and that message is thrown away. The slave table dialog hands its map window the result of this overload, so a user there would see a map with no connections and could easily take it for a table with nothing enabled.

For a concrete case, take one enabled row with Num_Input 70000 and ordinary values elsewhere. At present c.input.bytes is 4464, totalInput grows by 4464, and the notes say nothing about it. With the change those numbers are identical, and the notes gain "row 1: Num_Input 70000 does not fit 16 bits, the image holds 4464". A count of -1 likewise still maps to 65535, and now gets a note with both numbers.

Offsets need their own check, because they can wrap although every cell is fine. With three rows of 40000 input bytes each, the input offsets are 0, 40000 and 14464, since the total before the third row is 80000. The third area then appears to start inside the first. None of the three cells is out of range by itself, so looking at the cells alone would miss it. The offset has to be compared with the total as it stood before the row was placed.

I considered clamping the values or dropping such rows instead. I decide against both, because the image builder places its records through the same appendConnection, and the map is meant to show what the image holds. Clamping to 65535 would change the image bytes, and skipping the row would shift the offset of every later row. Telling the reader about the cut keeps the numbers honest and leaves the placement alone.

The next question is where the note is made. Putting it in appendConnection would be shorter, but the builder calls that function with a map of its own and collects row notes elsewhere, so extra entries could get lost or turn up in places nobody expects. I therefore do it in the DocumentReader overload of exchangeMap, right after the row is placed. That overload remembers both totals before the call and compares afterwards. The SlaveTable overload goes through the same path, so it gets these notes as well.

The comparison itself is simple: widen the wanted number to std::int64_t and check it against the stored std::uint16_t. If they are equal, nothing was lost. This covers negative numbers and numbers above 65535 with one test and needs no separate bounds. The boundary also comes out right, because 65535 is stored unchanged and stays quiet, while 65536 is stored as 0 and is noted.

Placing and checking must agree on which columns belong to which direction. I put the start and count columns of each direction into a small constant that both use, so that they cannot drift apart. The note takes the cell's name from the attribute in the schema's column description, which is the name the value has in the document. The row number is the same position that is stored in c.row.

Holding the reference returned by appendConnection while adding notes is safe, because notes and connections are separate vectors and only notes grows at that point. Callers keep the same signatures and the same connections, totals and limits. What they can notice is additional entries in notes, which the command line and the report probably print along with the others. A text that is not a number probably still takes the column's device default through DeviceRow::number, and I leave that rule as it is.

A test should pin the 70000 row with both its 4464 bytes and its single note, a -1 start value, and 65535 as a value that causes no note. The three rows of 40000 bytes should give exactly one note, about the input offset of row 3, with a total of 120000. An ordinary table should gain no notes at all. The parse failure is harder to provoke through a SlaveTable, and I still have to check whether any cell text can cause it; if one can, the test should expect no connections and exactly one note.

@@ -4,11 +4,14 @@
  * schema, and passes on enabled rows up to kSlaveCount. appendConnection places each accepted row
  * after those already in the map, so offsets depend on the order of calls. The table overload
  * saves the table to text and parses it again, then takes the document path, so both overloads
- * give the same map.
+ * give the same map. Where the map cannot show what the table says, its notes tell so: a number
+ * or an offset that its 16-bit field cuts, and a table whose saved text does not parse again.
  */
 #include "core/image/exchange_map.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/app/text_table.h"
 #include "core/enip/rules_document.h"
@@ -18,6 +21,40 @@
 namespace sw::image {
 
 namespace rules = enip::rules;
+
+namespace {
+
+// The cells that describe one direction of a connection, and the name of its offset in notes.
+struct AreaColumns {
+    int start;
+    int count;
+    const char* offsetName;
+};
+
+constexpr AreaColumns kInputColumns{enip::kColStartInput, enip::kColNumInput, "input offset"};
+constexpr AreaColumns kOutputColumns{enip::kColStartOutput, enip::kColNumOutput, "output offset"};
+
+// Adds a note when the 16-bit field could not take the wanted number as it is.
+void noteIfCut(std::vector<std::string>& notes, int position, const std::string& what,
+               std::int64_t wanted, std::uint16_t held) {
+    if (wanted == held) return;
+    notes.push_back("row " + std::to_string(position) + ": " + what + " " +
+                    std::to_string(wanted) + " does not fit 16 bits, the image holds " +
+                    std::to_string(held));
+}
+
+// Checks one placed area against its row; `total` is the direction's total before the row.
+void noteCutValues(std::vector<std::string>& notes, int position, const DeviceRow& row,
+                   const AreaColumns& columns, std::uint32_t total, const ExchangeArea& area) {
+    const app::TableSchema& schema = *enip::slaveTableSchema();
+    noteIfCut(notes, position, schema.column(columns.start).attribute, row.number(columns.start),
+              area.start);
+    noteIfCut(notes, position, schema.column(columns.count).attribute, row.number(columns.count),
+              area.bytes);
+    noteIfCut(notes, position, columns.offsetName, total, area.offset);
+}
+
+}  // namespace
 
 // Columns count from 1, so column 1 is cells[0]; the column must lie in 1..cells.size().
 const std::string& DeviceRow::text(int column) const {
@@ -65,15 +102,17 @@
     c.row = position;
     c.ip = row.text(enip::kColIpAddress);
     c.name = row.text(enip::kColMnemonic);
-    // The record's fields are 16 bits wide: values keep their low 16 bits.
-    const auto place = [&row](ExchangeArea& area, std::uint32_t& total, int start, int count) {
-        area.start = static_cast<std::uint16_t>(row.number(start));
-        area.bytes = static_cast<std::uint16_t>(row.number(count));
+    // The record's fields are 16 bits wide: values keep their low 16 bits. exchangeMap notes
+    // the values this changes.
+    const auto place = [&row](ExchangeArea& area, std::uint32_t& total,
+                              const AreaColumns& columns) {
+        area.start = static_cast<std::uint16_t>(row.number(columns.start));
+        area.bytes = static_cast<std::uint16_t>(row.number(columns.count));
         area.offset = static_cast<std::uint16_t>(total);
         total += area.bytes;
     };
-    place(c.input, map.totalInput, enip::kColStartInput, enip::kColNumInput);
-    place(c.output, map.totalOutput, enip::kColStartOutput, enip::kColNumOutput);
+    place(c.input, map.totalInput, kInputColumns);
+    place(c.output, map.totalOutput, kOutputColumns);
     return c;
 }
 
@@ -82,8 +121,14 @@
     // A missing document gives an empty map that keeps the default limits.
     if (rulesDocument.missing()) return map;
     forEachConnectionRow(
-        rulesDocument.root(), map.notes,
-        [&map](int position, const DeviceRow& row) { appendConnection(map, position, row); });
+        rulesDocument.root(), map.notes, [&map](int position, const DeviceRow& row) {
+            // The totals before the row are its offsets in full width.
+            const std::uint32_t inputTotal = map.totalInput;
+            const std::uint32_t outputTotal = map.totalOutput;
+            const MappedConnection& c = appendConnection(map, position, row);
+            noteCutValues(map.notes, position, row, kInputColumns, inputTotal, c.input);
+            noteCutValues(map.notes, position, row, kOutputColumns, outputTotal, c.output);
+        });
     return map;
 }
 
@@ -92,8 +137,13 @@
     // are left out here too.
     auto document = project::DocumentReader::parse(enip::slaveTableDocument(table).toString(),
                                                    rules::kRootElement);
-    // If the saved text does not parse again, the result is an empty map.
-    return document ? exchangeMap(*document) : ExchangeMap{};
+    // If the saved text does not parse again, the map has no connections and notes the reason.
+    if (!document) {
+        ExchangeMap map;
+        map.notes.push_back(document.error().message);
+        return map;
+    }
+    return exchangeMap(*document);
 }
 
 }  // namespace sw::image
